When a server listing is applied to a directory cache and the listed project cannot be created there, UpdateCacheFromItemList returns 0 but leaves its message argument as it was. The caller knows that the update failed and has no text that explains it. Please make this failure give a reason: say when the path lies outside the tree that the cache holds, and otherwise name the project that could not be added. What counts as a failure must stay the same, and so must the texts of the other refusals.

UpdateCacheFromItemList has three early exits, and they do not treat message alike. CheckServerItemList receives message as an argument and can explain a bad list. The exit after the ProjectExists test assigns "File or project not found". Between them, a failing EnsureProjectChain simply returns 0, and nothing on that branch assigns message. The caller therefore keeps whatever its string held before the call, which is probably empty. Both the project view dialog and the loading of a comparison side compare the result with 0 and pass in a string for the explanation, so this is the one refusal where they have nothing useful to show.

EnsureProjectChain can fail for two different reasons. The climb may reach the server root, or a path that is its own parent, without meeting a cached project, which means that the path lies outside the cache's tree. Or a cached ancestor exists and cache.AddProject refuses the next name below it. These deserve different texts: the first means that the wrong cache is used for the path, the second that one particular project name is unacceptable. A single "could not create project" would hide that difference.

The obvious alternative is to give EnsureProjectChain a message parameter. It is a public static function that is also called on its own with two arguments, so that would change its declaration for a need that only the listing update has. Reusing "File or project not found" would cost almost nothing, but it would not tell the two reasons apart. I prefer to work out the reason after the failure, in a file-local helper named MissingProjectText. It can do this from the cache alone, because EnsureProjectChain leaves the parents that it has already added in place.

The helper climbs from the requested path towards the root. If the parent of the current path is cached, the current path is the project that AddProject refused, and the text names it. If the climb reaches the top first, no ancestor is cached, and the text names the requested path together with cache.GetRootPath(). This answer is only right if the helper stops climbing where EnsureProjectChain stops. I therefore move that stop condition into a small function, IsTopServerPath, which both of them call. It holds the same two tests as today, so EnsureProjectChain still returns 0 and 1 for the same paths.

Take a cache whose root is "$/Lib" and a valid listing for "$/Other/Z". Today EnsureProjectChain climbs through "$/Other" to "$/", finds none of them cached and returns 0, and message keeps its old value. With the change the result is still 0, and message becomes: Project "$/Other/Z" is outside the cached project tree "$/Lib". The path in the text is the one the caller asked for, not the "$/" where the climb ended, since only the requested path means something to the user.

Now take a cache that holds only "$/" and a listing for "$/a/b". If AddProject refuses "a", the text is: Error adding project "$/a" to the project tree cache. If "a" is added and "b" is refused, "$/a" is cached by the time the helper runs, so the text names "$/a/b" instead. Such a refusal is probably rare, because AddProject turns down a name mainly when it is empty or contains a slash. It is still the case where the exact project matters most.

Project names come from the server and may contain a percent sign. The text with two values therefore passes both to a single arg call, so that a "%2" inside the path is not taken for the second placeholder. The helper only calls ProjectExists and GetRootPath on the cache and adds nothing to it, so a refused update leaves the same projects behind as before.

A test should apply a valid listing for "$/Other/Z" to a cache rooted at "$/Lib", with message preset to some other text, and expect the result 0 and the exact sentence above. It should also check that a listing for a missing project below "$/Lib" still returns 1 with the completed message. The comment at the top of the file describes the steps of a listing update, so it should also say that an update that cannot be applied explains itself in its message.

@@ -3,8 +3,9 @@
  * a subtree into line with a server listing. Opening runs from the folder lookup through naming
  * the file to loading it, and a failed load still gives a usable, empty cache. A listing update
  * checks the list, makes the missing parent projects, writes the top entry and then walks down,
- * syncing the files of each project before its subprojects. The functions keep no state of their
- * own: what they change is the cache passed in and the output arguments.
+ * syncing the files of each project before its subprojects. An update that cannot be applied says
+ * why in its message. The functions keep no state of their own: what they change is the cache
+ * passed in and the output arguments.
  */
 #include "workspace/directory_cache_functions.h"
 
@@ -27,6 +28,31 @@
 bool SameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a climb through the parents ends at path: the server root, or a text that is its own
+// parent.
+bool IsTopServerPath(const QString& path)
+{
+    return SameName(CGlobalFunctions::GetParentPath(path), path)
+        || CGlobalFunctions::IsSameServerPath(path, QStringLiteral("$/"));
+}
+
+// Why path is still missing after EnsureProjectChain failed for it. Parents added before the
+// failure are cached by now, so the missing project right below a cached one is the one that was
+// refused; when no ancestor is cached at all, path lies outside the cache's tree.
+QString MissingProjectText(const QString& path, CDirectoryCache& cache)
+{
+    QString missing = path;
+    while (!IsTopServerPath(missing)) {
+        const QString parent = CGlobalFunctions::GetParentPath(missing);
+        if (cache.ProjectExists(parent))
+            return QStringLiteral("Error adding project \"%1\" to the project tree cache.").arg(missing);
+        missing = parent;
+    }
+    // Both values go into one arg call, so that a "%2" within the path stays as it is.
+    return QStringLiteral("Project \"%1\" is outside the cached project tree \"%2\".")
+        .arg(path, cache.GetRootPath());
 }
 
 } // namespace
@@ -189,8 +215,10 @@
     // Must come first: the later steps use the list's entries and index links directly.
     if (!CheckServerItemList(items, path, message))
         return 0;
-    if (!EnsureProjectChain(path, cache))
-        return 0;
+    if (!EnsureProjectChain(path, cache)) {
+        message = MissingProjectText(path, cache);
+        return 0;
+    }
     if (!cache.ProjectExists(path)) {
         message = QStringLiteral("File or project not found");
         return 0;
@@ -210,10 +238,11 @@
 {
     if (cache.ProjectExists(path))
         return 1;
+    // The climb ends at the server root: a path outside the cache's tree cannot be made.
+    // MissingProjectText relies on the same end.
+    if (IsTopServerPath(path))
+        return 0;
     const QString parent = GetParentPath(path);
-    // The climb ends at the server root: a path outside the cache's tree cannot be made.
-    if (SameName(parent, path) || IsSameServerPath(path, QStringLiteral("$/")))
-        return 0;
     if (!EnsureProjectChain(parent, cache))
         return 0;
     return cache.AddProject(parent, GetItemName(path)) ? 1 : 0;
